Heads such as [people] count as texts to `TextOf`, although its comment promises an empty result for a line without a text. Reading and writing a list therefore both have to rule out heads themselves before they trust it. The rule for which lines hold a text should stand in one place, so that the two can't drift apart. Results and file contents must stay as they are.

`TextOf` is documented as giving an empty string for a line that holds no text, but it only keeps that promise for notes and blank lines. For the head line "[people]" it gives "[people]", because the line neither starts with # nor has an escape to strip. Both loops that use it make up for this. The reading loop computes `isText` from `belongs` and `!IsHead(lines[i])` before it calls `TextOf`, and the loop that builds the new lines for writing tests `!IsHead(contents.lines[i])` next to `!TextOf(contents.lines[i]).isEmpty()`. If one of them lost its check, reading would offer a head as a text, or writing would drop the head of the part.

The gap is in `TextOf`, so I close it there: it returns empty when `IsHead` accepts the line, just as it does for a line that starts with #. I could instead put a new predicate in front of `TextOf` and call it from both loops, but then `TextOf` would still be wrong for heads and the next caller could fall into the same trap. Whether a line belongs to the asked list remains a separate question that `belongs` answers, because it depends on the lines above and not on the line alone.

`TextOf` can pass its simplified string to `IsHead`. Simplifying strips the ends and collapses inner whitespace, so the first and last characters that the bracket test looks at are the same as in the raw line. The order matters for escapes: the head test has to run before the backslash is taken off. The line "\[A]" starts with a backslash, so it is no head, and it still gives "[A]" both now and afterwards. An unclosed "[draft" is no head either and remains an ordinary text.

Take a part with the lines "[people]", "# signs first" and "Ann". Today `TextOf` gives "[people]", an empty string and "Ann", and the extra checks discard the first. With the new condition it gives two empty strings and "Ann", so the reading loop collects only Ann without asking about heads. The writing loop keeps the first two lines, skips Ann, and leaves `place` at 2 if the part comes first in the file, which is what it does now. A line with a single backslash also behaves as before: its text is empty, so it is kept, and since it is not blank it still moves `place`.

While I am in the writing loop, I give the current line a name, since `contents.lines[i]` is otherwise repeated in each test, and I fold `isBlank` into the one condition that uses it. No caller should notice any of this. A test should pin down that reading never yields a head, that writing keeps the head and notes of the part, and that a text such as "[A]" survives being written and read back.

@@ -70,10 +70,11 @@
     return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
 }
 
-/// Empty for a line that holds none.
+/// Empty for a line that holds none: a head, a note or a blank line.
 QString TextOf(const QString& line) {
     const QString text = line.simplified();
-    if (text.startsWith(QLatin1Char('#')))
+    // Asked before the escape goes: "\[A]" is a text, "[A]" a head.
+    if (IsHead(text) || text.startsWith(QLatin1Char('#')))
         return {};
     return text.startsWith(c_escape) ? text.mid(1) : text;
 }
@@ -146,8 +147,7 @@
     // repeat never counts toward c_mostListTexts. The first text over c_longestListText, or the
     // 501st distinct one, stops reading and names its line, counted from 1.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool isText = belongs[static_cast<std::size_t>(i)] && !IsHead(lines[i]);
-        const QString text = isText ? TextOf(lines[i]) : QString();
+        const QString text = belongs[static_cast<std::size_t>(i)] ? TextOf(lines[i]) : QString();
         if (text.isEmpty() || texts.contains(text))
             continue;
         if (text.size() > c_longestListText)
@@ -227,12 +227,12 @@
     // "[revision letters]", writing Bob gives place 1 and then "[people]", "Bob", "", "[revision
     // letters]".
     for (qsizetype i = 0; i < contents.lines.size(); ++i) {
+        const QString& line = contents.lines[i];
         const bool isPart = belongs[static_cast<std::size_t>(i)];
-        if (isPart && !IsHead(contents.lines[i]) && !TextOf(contents.lines[i]).isEmpty())
+        if (isPart && !TextOf(line).isEmpty())
             continue;
-        lines += contents.lines[i];
-        const bool isBlank = contents.lines[i].trimmed().isEmpty();
-        if (isPart && !isBlank)
+        lines += line;
+        if (isPart && !line.trimmed().isEmpty())
             place = lines.size();
     }
     // With no part yet, its head goes at the end of the file, or after the notes in a new file.
